The checks of LIKE over long texts cover too little. They run only the ANSI form, case-sensitive and without an escape, because the reference behind them knows neither ignore-case nor the escape character. The reference that does know them is a plain recursion and is only practical for very short texts. Long texts should be held to the same rules in the ANSI and the wide form, with and without ignore-case and with and without an escape, including accented letters and literal wildcards. The long worst-case patterns should also cover ignore-case in both forms. Existing checks must stay as strict as they are.

Two references matter here, and each has half of what long texts need. `ReferenceWith` takes the text type, the escape character, the character compare and the "rest is %" test as parameters, so it can state the rules for either form. `MemoReference` remembers its answer for each pair of text and pattern positions, so it can handle long texts, but it only accepts two `std::string` values and compares characters with `==`.

The result is a gap in `LongTextsAgainstCommonShapes`. It draws texts of up to 119 characters and looks for a piece of each text in eight pattern shapes, but calls `kept.Match` only on `std::string`, with both flags false. Long wide texts, long case-blind texts and long texts with escaped wildcards are not compared with any reference there. Substring search is where a matcher is likely to have separate paths, so a mistake that needs a longer run of text could probably slip through.

A small input shows what `MemoReference` cannot express. Take the text `a%b` and the pattern `%\%%`, with the backslash as the escape. The pattern means "contains a percent sign", so the answer is true. `MemoReference::Decide` treats the backslash as an ordinary character, finds none in the text and answers false. The reference I want sees the escape at pattern position 1, moves `lit` to position 2, matches the literal percent sign at text position 1 and is left with a rest of `%`, which is true.

Case has the same problem. For the text `xA` and the pattern `%a`, `MemoReference` compares `a` with `x` and then with `A`, and answers false whatever the caller wants. With `LocaleEqual{true}` the second compare goes through `CompareStringA` with the ignore-case flag and comes back equal. The pattern and the text then end together, so the answer is true. With `LocaleEqual{false}` it remains false.

Calling `ReferenceWith` on long texts is not a way out. For every `%` it tries each later text position and starts a fresh recursion from there, so the work multiplies with each further wildcard. Its existing callers stay below eight characters, where this does not matter. A shape such as `%piece%piece%` over a hundred characters, with further unescaped percent signs inside the piece, could make the reference far slower than the code it checks.

I therefore merge the two into one class, `RulesReference`. It keeps the order of decisions of `ReferenceWith`: first the "rest is %" test, then the end of the text, then the end of the pattern, then `%`, `_` and the literal with its optional escape. It keeps the memo of `MemoReference`, so a pair of positions is decided once. For a text of 119 characters and a pattern of 12 that is at most 120 times 13, or 1560 cells.

Adding the escape and a case flag to `MemoReference` alone would be a smaller step, but it would leave two general statements of the same rules, and the wide form would still need a third variant or a template. The rules have delicate corners, such as a trailing escape that matches nothing. I prefer to have those corners written once for both the kept-matcher test and the long-text tests.

The character compare remains a parameter. The kept-matcher test needs the locale compare, because its alphabet has control characters and a full-width letter. The existing long ASCII test must not become weaker, and today it uses plain equality without any collation. It passes `std::equal_to<char>()`, so its expected answers remain independent of the locale compare. `LocaleEqual` has one overload per character type and replaces the lambdas that the kept-matcher test spells out in its two loops.

The "rest is %" test differs by form, and this difference has to survive. For ANSI text the rest must be exactly `%`. For wide text it may also be anything that the locale compare, ignoring case, calls equal to `%`, such as the full-width percent sign. Two overloads of `RestIsPercent` say this. The class evaluates the test once per pattern position in its constructor, because the answer does not depend on the text and the wide version may call the collator.

The escape character no longer needs to be a parameter, since both callers of `ReferenceWith` pass a backslash. The class compares with `C('\\')` when `esc` is set. When `esc` is false the backslash is an ordinary literal, which the long tests should also exercise: the same quoted pattern then means a backslash followed by a real wildcard.

For the existing long test I keep the seed, the texts and the eight shapes, and move the shapes into `CommonShapes` so that a second test can use them. Each pattern is also run through the wide overload with the same expected answer. This is sound because the alphabet is only `a`, `b`, `c` and a space, and string sort passes over none of them, so the wide compare cannot treat two of them as equal.

The new test draws its texts from accented and plain letters of both cases, a space, both wildcards and the backslash. It takes a piece of the text, puts it in upper case with `WideUpperCase`, and quotes the special characters. Every shape is then checked with both values of `esc` and `ci`, in both forms, against the reference. One matcher is kept throughout, so it also has to notice when only a flag changes between two calls with the same pattern.

A reference and a matcher could share a misunderstanding, so I also want an answer known without the reference. When the piece is not empty, `%` plus the quoted piece plus `%` must match with the escape and ignore-case on, since the text contains that piece in some mix of cases. The empty piece has to be left out: the pattern is then `%%`, and an empty text does not match it, because the first `%` never lets the rest start at the end of the text.

The pathological test has a similar imbalance. Its wide check covers only the failing text and its ANSI checks are case-sensitive. I add the wide text that ends in `b`, which must match, and a pattern that mixes upper case and `_` between many wildcards, in both forms. On 5000 letters `a` it must fail for lack of a `b`, and with a `b` appended it must succeed through the case-blind compare of `B` with `b`. These lines set no time limit; like the existing ones, they would simply not finish in reasonable time if the matcher went exponential.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,12 @@
   EXPECT_TRUE(LikeMatch(text + "b", "%a%a%a%a%a%a%a%a%b", false, false, 0));
   const std::u16string wide(5000, u'a');
   EXPECT_FALSE(WideLikeMatch(wide, u"%a%a%a%a%a%a%a%a%b", false, true, 0));
+  EXPECT_TRUE(WideLikeMatch(wide + u"b", u"%a%a%a%a%a%a%a%a%b", false, true, 0));
+  // Letters of the other case and '_' between the wildcards.
+  EXPECT_FALSE(LikeMatch(text, "%A%_a%A%_a%A%_a%B", false, true, 0));
+  EXPECT_TRUE(LikeMatch(text + "b", "%A%_a%A%_a%A%_a%B", false, true, 0));
+  EXPECT_FALSE(WideLikeMatch(wide, u"%A%_a%A%_a%A%_a%B", false, true, 0));
+  EXPECT_TRUE(WideLikeMatch(wide + u"b", u"%A%_a%A%_a%A%_a%B", false, true, 0));
 }
 
 // The recursive matcher as the rules state it, the mended corners included.
@@ -110,29 +119,74 @@
   }
 }
 
-// The rules once more, over any text type, with the character compare and the
-// "rest is %" test given: the reference for matchers kept across many texts
-// and patterns, over characters the locale compare treats specially.
-template <class S, class Equal, class RestIsPercent>
-bool ReferenceWith(const S& s, size_t t, const S& p, size_t q, bool esc, typename S::value_type escape, Equal equal,
-                   RestIsPercent rest_is_percent) {
-  using C = typename S::value_type;
-  const size_t n = s.size(), m = p.size();
-  if (rest_is_percent(p.substr(q))) return true;
-  if (t == n) return q == m;
-  if (q == m) return false;
-  if (p[q] == C('%')) {
-    for (size_t i = t; i < n; ++i)
-      if (ReferenceWith(s, i, p, q + 1, esc, escape, equal, rest_is_percent)) return true;
-    return false;
-  }
-  if (p[q] == C('_')) return ReferenceWith(s, t + 1, p, q + 1, esc, escape, equal, rest_is_percent);
-  size_t lit = q;
-  if (esc && p[q] == escape && ++lit == m) return false;
-  return equal(s[t], p[lit]) && ReferenceWith(s, t + 1, p, lit + 1, esc, escape, equal, rest_is_percent);
-}
-
 uint32_t Flags(bool ci) { return platform::kSortStringSort | (ci ? platform::kNormIgnoreCase : 0); }
+
+// The locale compare of two characters, in either form.
+struct LocaleEqual {
+  bool ci;
+  bool operator()(char a, char b) const {
+    return a == b || platform::CompareStringA(Flags(ci), std::string_view(&a, 1), std::string_view(&b, 1)) ==
+                         platform::kCompareEqual;
+  }
+  bool operator()(char16_t a, char16_t b) const {
+    return a == b || platform::CompareStringW(Flags(ci), std::u16string_view(&a, 1), std::u16string_view(&b, 1)) ==
+                         platform::kCompareEqual;
+  }
+};
+
+// Exact in the ANSI form, a locale compare ignoring case in the wide one.
+bool RestIsPercent(std::string_view rest) { return rest == "%"; }
+bool RestIsPercent(std::u16string_view rest) {
+  return rest == u"%" ||
+         (!rest.empty() && platform::CompareStringW(Flags(true), rest, u"%") == platform::kCompareEqual);
+}
+
+// The rules once more, over either text type, with the character compare
+// given and '\' as the escape: the reference for matchers kept across many
+// texts and patterns. The answer for each (text position, pattern position)
+// is remembered, so that it serves for long texts too.
+template <class C, class Equal>
+class RulesReference {
+ public:
+  using View = std::basic_string_view<C>;
+  RulesReference(View s, View p, bool esc, Equal equal)
+      : s_(s), p_(p), esc_(esc), equal_(equal), memo_((s.size() + 1) * (p.size() + 1), -1) {
+    for (size_t q = 0; q <= p.size(); ++q) rest_is_percent_.push_back(RestIsPercent(p.substr(q)));
+  }
+  bool At(size_t t, size_t q) {
+    int8_t& m = memo_[t * (p_.size() + 1) + q];
+    if (m < 0) m = Decide(t, q) ? 1 : 0;
+    return m == 1;
+  }
+
+ private:
+  bool Decide(size_t t, size_t q) {
+    const size_t n = s_.size(), m = p_.size();
+    if (rest_is_percent_[q]) return true;
+    if (t == n) return q == m;
+    if (q == m) return false;
+    if (p_[q] == C('%')) {
+      for (size_t i = t; i < n; ++i)
+        if (At(i, q + 1)) return true;
+      return false;
+    }
+    if (p_[q] == C('_')) return At(t + 1, q + 1);
+    size_t lit = q;
+    if (esc_ && p_[q] == C('\\') && ++lit == m) return false;
+    return equal_(s_[t], p_[lit]) && At(t + 1, lit + 1);
+  }
+  const View s_;
+  const View p_;
+  const bool esc_;
+  const Equal equal_;
+  std::vector<bool> rest_is_percent_;  // by pattern position
+  std::vector<int8_t> memo_;           // -1: not decided yet
+};
+
+template <class C, class Equal>
+bool MatchesByRules(const std::basic_string<C>& text, const std::basic_string<C>& pattern, bool esc, Equal equal) {
+  return RulesReference<C, Equal>(text, pattern, esc, equal).At(0, 0);
+}
 
 // One matcher kept across patterns, flags and texts (as a LIKE node keeps it
 // across rows) answers as the rules do, with letters of both cases, accented
@@ -151,13 +205,7 @@
     for (int k = 0; k < 4; ++k) {
       std::string text(rng() % 8, ' ');
       for (char& c : text) c = ansi_alphabet[rng() % ansi_alphabet.size()];
-      const bool expected = ReferenceWith(
-          text, 0, pattern, 0, esc, '\\',
-          [&](char a, char b) {
-            return a == b || platform::CompareStringA(Flags(ci), std::string_view(&a, 1), std::string_view(&b, 1)) ==
-                                 platform::kCompareEqual;
-          },
-          [](std::string_view rest) { return rest == "%"; });
+      const bool expected = MatchesByRules(text, pattern, esc, LocaleEqual{ci});
       ASSERT_EQ(kept.Match(text, pattern, esc, ci, '\\'), expected)
           << "'" << text << "' LIKE '" << pattern << "' esc=" << esc << " ci=" << ci;
     }
@@ -166,16 +214,7 @@
     for (int k = 0; k < 4; ++k) {
       std::u16string text(rng() % 8, u' ');
       for (char16_t& c : text) c = wide_alphabet[rng() % wide_alphabet.size()];
-      const bool expected = ReferenceWith(
-          text, 0, wide_pattern, 0, esc, u'\\',
-          [&](char16_t a, char16_t b) {
-            return a == b || platform::CompareStringW(Flags(ci), std::u16string_view(&a, 1),
-                                                      std::u16string_view(&b, 1)) == platform::kCompareEqual;
-          },
-          [](std::u16string_view rest) {
-            return rest == u"%" || (!rest.empty() && platform::CompareStringW(Flags(true), rest, u"%") ==
-                                                         platform::kCompareEqual);
-          });
+      const bool expected = MatchesByRules(text, wide_pattern, esc, LocaleEqual{ci});
       ASSERT_EQ(kept.Match(text, wide_pattern, esc, ci, u'\\'), expected)
           << "wide '" << platform::Utf16ToUtf8(text) << "' LIKE '" << platform::Utf16ToUtf8(wide_pattern)
           << "' esc=" << esc << " ci=" << ci;
@@ -186,34 +225,10 @@
 // The shapes the matcher searches for as substrings, over long texts: an
 // infix, a suffix, a prefix, several infixes, with and without '_', a
 // pattern found only at the text's end or beginning, and texts one short.
-// The rules remembered per (text position, pattern position): the reference
-// for long texts (case-sensitive ASCII, no escape).
-class MemoReference {
- public:
-  MemoReference(const std::string& s, const std::string& p)
-      : s_(s), p_(p), memo_((s.size() + 1) * (p.size() + 1), -1) {}
-  bool At(size_t t, size_t q) {
-    int8_t& m = memo_[t * (p_.size() + 1) + q];
-    if (m < 0) m = Decide(t, q) ? 1 : 0;
-    return m == 1;
-  }
-
- private:
-  bool Decide(size_t t, size_t q) {
-    if (p_.compare(q, std::string::npos, "%") == 0) return true;
-    if (t == s_.size()) return q == p_.size();
-    if (q == p_.size()) return false;
-    if (p_[q] == '%') {
-      for (size_t i = t; i < s_.size(); ++i)
-        if (At(i, q + 1)) return true;
-      return false;
-    }
-    return (p_[q] == '_' || p_[q] == s_[t]) && At(t + 1, q + 1);
-  }
-  const std::string& s_;
-  const std::string& p_;
-  std::vector<int8_t> memo_;
-};
+std::vector<std::string> CommonShapes(const std::string& piece) {
+  return {"%" + piece + "%",  "%" + piece,       piece + "%",  "%" + piece + "%" + piece + "%",
+          "%_" + piece + "%", "%" + piece + "_", "_%" + piece, piece + "%c%" + piece};
+}
 
 TEST(LikeMatch, LongTextsAgainstCommonShapes) {
   std::mt19937 rng(99);
@@ -223,11 +238,56 @@
     for (char& c : text) c = "abcab "[rng() % 6];
     const size_t a = rng() % (text.size() + 1), len = rng() % 5;
     const std::string piece = text.substr(a, len);
-    const std::string shapes[] = {"%" + piece + "%", "%" + piece, piece + "%",   "%" + piece + "%" + piece + "%",
-                                  "%_" + piece + "%", "%" + piece + "_", "_%" + piece, piece + "%c%" + piece};
-    for (const std::string& pattern : shapes) {
-      const bool expected = MemoReference(text, pattern).At(0, 0);
+    for (const std::string& pattern : CommonShapes(piece)) {
+      const bool expected = MatchesByRules(text, pattern, false, std::equal_to<char>());
       ASSERT_EQ(kept.Match(text, pattern, false, false, 0), expected) << "'" << text << "' LIKE '" << pattern << "'";
+      ASSERT_EQ(kept.Match(platform::Cp1250ToUtf16(text), platform::Cp1250ToUtf16(pattern), false, false, 0), expected)
+          << "wide '" << text << "' LIKE '" << pattern << "'";
+    }
+  }
+}
+
+// The pattern that, with '\' as the escape, stands for `piece` literally.
+std::string Quoted(const std::string& piece) {
+  std::string quoted;
+  for (const char c : piece) {
+    if (c == '%' || c == '_' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The same shapes in both forms, with and without ignore-case and escape: a
+// piece of the text, in upper case and quoted, over texts with accented
+// letters of both cases, the wildcards and the escape character.
+TEST(LikeMatch, LongTextsWithCaseAndEscapeInBothForms) {
+  std::mt19937 rng(100);
+  TKSTLikeMatcher kept;
+  const std::string alphabet = platform::Utf8ToCp1250("aAcáÁűŰ%_\\ ");
+  for (int i = 0; i < 100; ++i) {
+    std::string text(static_cast<size_t>(rng() % 120), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const std::u16string wide_text = platform::Cp1250ToUtf16(text);
+    const size_t a = rng() % (text.size() + 1), len = rng() % 5;
+    const std::u16string upper = WideUpperCase(platform::Cp1250ToUtf16(text.substr(a, len)));
+    const std::string literal = Quoted(platform::Utf16ToCp1250(upper));
+    if (!literal.empty()) {  // the text holds the piece, whatever the reference says
+      const std::string infix = "%" + literal + "%";
+      ASSERT_TRUE(kept.Match(text, infix, true, true, '\\')) << "'" << text << "' LIKE '" << infix << "'";
+      ASSERT_TRUE(kept.Match(wide_text, platform::Cp1250ToUtf16(infix), true, true, u'\\'))
+          << "wide '" << text << "' LIKE '" << infix << "'";
+    }
+    for (const std::string& pattern : CommonShapes(literal)) {
+      const std::u16string wide_pattern = platform::Cp1250ToUtf16(pattern);
+      for (const bool esc : {false, true}) {
+        for (const bool ci : {false, true}) {
+          ASSERT_EQ(kept.Match(text, pattern, esc, ci, '\\'), MatchesByRules(text, pattern, esc, LocaleEqual{ci}))
+              << "'" << text << "' LIKE '" << pattern << "' esc=" << esc << " ci=" << ci;
+          ASSERT_EQ(kept.Match(wide_text, wide_pattern, esc, ci, u'\\'),
+                    MatchesByRules(wide_text, wide_pattern, esc, LocaleEqual{ci}))
+              << "wide '" << text << "' LIKE '" << pattern << "' esc=" << esc << " ci=" << ci;
+        }
+      }
     }
   }
 }
